The checks on kept side effects in the Eval window compare a single written byte, so an expression that changes both bytes of a 16-bit variable could lose a byte or write them in the wrong order unnoticed. Cover a change to the high byte alone, a change to both bytes and an assignment that changes nothing, and cover two-byte changes and an unchanged assignment through the RAM window too.

The check beside the first place assigns 4761 to y. This takes the 16-bit value from 0x1234 to 0x1299 and expects one write, 0x99 at 0x30. In the test that reads through the RAM window, the kept evaluation is expected to write only 9 at 0x20, and the window's current copy has to show 9 there. Both expected lists hold one pair, so neither check says anything about the byte at 0x31 or about the order of two writes. Code that stopped after the first changed byte would still satisfy both.

The order is worth fixing because it is documented: WatchRamReads::Changes and RamLogic::WatchChanges both promise their pairs in address order. These are two separate ways of finding the changes, one for direct target reads and one for the RAM window's service. I therefore want two-byte cases on both paths. The direct path alone would leave the service's list unchecked for anything longer than one byte.

On the direct path I use a small table that starts at 0x1299, where the existing check leaves y. Assigning 4761 again expects an empty list, because the value is assigned but does not change. Assigning 22169 gives 0x5699 and expects only 0x56 at 0x31, the mirror image of the low-byte check. Assigning 4660 gives 0x1234 and expects 0x34 at 0x30 followed by 0x12 at 0x31. The last row assigns 4761 once more, which writes 0x99 at 0x30 and puts y back to 0x1299. That matters because the read-only evaluation that follows reads y, and it probably relies on the value left here. A separate test would avoid the restoring row, but it would repeat the setup and lose the direct comparison with the low-byte case.

On the service path y still holds 0x1234 when the table starts. Assigning 22136 gives 0x5678 and expects 0x78 at 0x30, then 0x56 at 0x31. The same assignment again expects no write, which pins down that kept changes count as the target's own bytes afterwards. Otherwise the first two writes would be sent a second time. Assigning 4660 then restores 0x1234, since the Break Log part that comes next probably logs y as well. After each row I compare the window's current copy at 0x30 and 0x31 with the session's RAM. The session's write callback stores each accepted byte there, so the comparison shows whether the window and the target agree.

Each row clears the recorded writes before it evaluates, so its list stands for that assignment alone, and a failure names the expression. KeepSideEffects is already on at both places and stays on. The existing checks keep their values, and the fake library needs nothing new, because it already stores a two-byte assignment low byte first.

@@ -194,6 +194,24 @@
     e.Expression = "y = 4761";
     EXPECT_TRUE(e.EvaluateExpression());
     EXPECT_EQ(s.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x30, 0x99}}));
+    struct Case {
+        const char* expression;
+        std::vector<std::pair<uint16_t, uint8_t>> writes;
+    };
+    // From 0x1299: the same value again, the high byte alone (0x5699), both bytes in address order
+    // (0x1234), and back to 0x1299 for the checks below.
+    const Case cases[] = {
+        {"y = 4761", {}},
+        {"y = 22169", {{0x31, 0x56}}},
+        {"y = 4660", {{0x30, 0x34}, {0x31, 0x12}}},
+        {"y = 4761", {{0x30, 0x99}}},
+    };
+    for (const Case& c : cases) {
+        s.writes.clear();
+        e.Expression = c.expression;
+        EXPECT_TRUE(e.EvaluateExpression()) << c.expression;
+        EXPECT_EQ(s.writes, c.writes) << c.expression;
+    }
     // A read-only expression writes nothing.
     s.writes.clear();
     e.Expression = "y";
@@ -427,6 +445,25 @@
     EXPECT_TRUE(eval.EvaluateExpression());
     EXPECT_EQ(s.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 9}}));
     EXPECT_EQ(ram.Current()[0x20], 9) << "the kept side effect shows in the RAM window";
+    struct Case {
+        const char* expression;
+        std::vector<std::pair<uint16_t, uint8_t>> writes;
+    };
+    // Both bytes of y change (0x1234 -> 0x5678); once kept they are the target's, so the same
+    // assignment writes nothing. The last one restores y for the log below.
+    const Case cases[] = {
+        {"y = 22136", {{0x30, 0x78}, {0x31, 0x56}}},
+        {"y = 22136", {}},
+        {"y = 4660", {{0x30, 0x34}, {0x31, 0x12}}},
+    };
+    for (const Case& c : cases) {
+        s.writes.clear();
+        eval.Expression = c.expression;
+        EXPECT_TRUE(eval.EvaluateExpression()) << c.expression;
+        EXPECT_EQ(s.writes, c.writes) << c.expression;
+        EXPECT_EQ(ram.Current()[0x30], s.ram[0x30]) << c.expression;
+        EXPECT_EQ(ram.Current()[0x31], s.ram[0x31]) << c.expression;
+    }
 
     BreakLogLogic log(s.context);
     log.SetBreakCount(2);
